Asking the player to come to the front over MPRIS takes a maximised or full-screen window back to its normal size. Raise should only bring the window up, restoring it if minimised, and should otherwise leave it maximised or full screen as the user had it.

The raise callback calls showNormal() on the player's window, then raise() and activateWindow(). The comment gives the purpose: a minimised window has to come back first, because raising alone would leave it minimised. But showNormal() clears more than the minimised state. It also clears Qt::WindowMaximized and Qt::WindowFullScreen, so a user who clicks the player in the desktop's sound menu can find a maximised window shrunk, although nobody asked for a resize.

The fix is to clear Qt::WindowMinimized alone, keep the other bits of windowState(), and then call show(), since setWindowState() does not make a hidden window visible. I considered keeping showNormal() and calling it only when isMinimized() is true, but that covers just half of the problem. Qt can hold the minimised and maximised bits together, and a window minimised from the maximised state would still come back at its normal size. With the mask, both cases take the same path without a branch. The steps concern only a QWidget and not MPRIS, so I put them in a small local function, BringToFront, and the raise callback becomes one line like the others.

Take a window whose state is Qt::WindowMaximized. At present Raise leaves it at Qt::WindowNoState, and with the mask it stays Qt::WindowMaximized. For Qt::WindowMinimized | Qt::WindowMaximized, the present result is again Qt::WindowNoState, while the new one is Qt::WindowMaximized. A window that is only minimised ends at Qt::WindowNoState either way, so the case the callback was written for keeps its result.

A test should pin down three starting states: maximised, full screen, and minimised together with maximised. In each, Raise should leave the window visible and not minimised, with its other state bits intact. How faithfully a real window manager reports the combined state probably varies by platform, so that case still has to be checked on a desktop. PublishMpris keeps its signature, so its callers need no change.

@@ -12,6 +12,19 @@
 #include "host/mpris/mpris_service.h"
 #include "host/player/player_widget.h"
 
+namespace {
+
+void BringToFront(QWidget& window) {
+  // Brings a minimised window back first; raising alone would leave it minimised. Only that state
+  // is cleared: showNormal() would also take a maximised or full-screen window to its normal size.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
 bool PublishMpris(PlayerWidget& widget) {
   PlayerWidget* player = &widget;
   // A child of the player: the bus can never reach a player that is gone.
@@ -25,14 +38,7 @@
           .set_continuous = [player](bool on) { player->SetContinuous(on); },
           .seek = [player](qint64 milliseconds) { player->Seek(milliseconds); },
           .set_volume = [player](double volume) { player->SetVolume(static_cast<float>(volume)); },
-          .raise =
-              [player] {
-                QWidget* window = player->window();
-                // Brings a minimised window back first; raising alone would leave it minimised.
-                window->showNormal();
-                window->raise();
-                window->activateWindow();
-              },
+          .raise = [player] { BringToFront(*player->window()); },
       },
       player);
 
